When a Guid test fails, the output is hard to act on. A refused or wrongly accepted string is missing from the assertion message, the reason a string must be refused exists only as a source comment, and a wrong identifier appears as a raw byte dump. Failures in the parse tests, in the `fromBytes` layout check and for created identifiers should give the values needed to diagnose them: the input text, why it is invalid where that applies, and the identifier's fields in readable hex. The checks and the tested strings must stay the same.

These tests check the right things, but they say little when one fails. `ASSERT_TRUE(guid.has_value())` in the `GuidParse` test reports only that the value is false and true was expected. `EXPECT_FALSE(Guid::parse(GetParam()).has_value())` in the `GuidReject` test reports the reverse. GoogleTest does print the parameter on the line that closes a failed parameterized test, but that line is separate from the assertion, and for a `const char*` it starts with a pointer value.

The second weakness is how a `Guid` is printed. The struct has no stream operator and no GoogleTest printer, so `EXPECT_EQ(*guid, sample)` falls back to a dump of the object's memory. On a little-endian machine `sample` appears as `16-byte object <33-22 11-00 55-44 77-66 88-99 AA-BB CC-DD EE-FF>`. The first three fields are byte-reversed there, so the reader has to undo the reversal before comparing anything with `0x00112233`.

The third weakness is in the list of refused strings. Most entries carry a trailing comment such as `// a sign` or `// hyphen moved`, and that is exactly what someone needs when the entry is wrongly accepted. A comment never reaches the test output, though, so a failure has to be matched to its source line by eye. I want that explanation to be part of the test data.

For the field values I add a small helper, `fieldsOf`, which writes `data1` as eight hex digits, `data2` and `data3` as four digits each, and every byte of `data4` as two digits. It deliberately does not call `Guid::toString`. That function is itself under test, and a diagnosis that relies on it could be wrong in the same way as the value being diagnosed. The bytes of `data4` are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character.

A more sweeping option is a `PrintTo` overload for `Guid`, which would improve every comparison at once. I decide against it because `Guid` lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. If another test source in the same binary also prints a `Guid` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Messages streamed onto individual assertions avoid that risk.

The refused strings become an array of `RejectCase`, each with a `text` and a `why`. This type does get a `PrintTo`, and here it is safe because both the type and the function sit in the unnamed namespace. It is also necessary: without it GoogleTest would print the struct as the raw bytes of two pointers, which is worse than today's output. The text is written in double quotes so that a leading or trailing blank can be seen.

Take `"+0112233-4455-6677-8899-aabbccddeeff"` and suppose `parse` began to tolerate the sign. Today the assertion says that `Guid::parse(GetParam()).has_value()` is true where false was expected. With the new lines it adds `accepted "+0112233-4455-6677-8899-aabbccddeeff" (a sign) as data1 00112233, data2 4455, data3 6677, data4 88 99 aa bb cc dd ee ff`. That shows which input slipped through, which rule it breaks and what the parser made of it.

The layout test gains the same kind of help for `fromBytes`. Suppose `data2` were assembled in the wrong byte order, giving `0x5544` instead of `0x4455`. The present comparison shows two memory dumps that differ by `44-55` against `55-44`, which is easy to misread because the correct value is the one that looks reversed. The new message reads `fromBytes gave` followed by the fields, with `data2 5544` written plainly. I leave the `toBytes` comparison beside it alone, since GoogleTest already prints each `uint8_t` of the array with its hex value.

Created identifiers need context most, because they are random and a failing one cannot be reproduced from the source. Today a wrong version shows only the value of `guid.data3 >> 12`, and a wrong variant shows only the masked byte in decimal. A `SCOPED_TRACE` straight after `Guid::create()` attaches all the fields to any failure in that iteration. The comparison through `Guid::parse(text)` also prints `text`, because a round-trip failure may come from either the formatter or the parser, and the text helps to tell them apart.

One point needs care in the `GuidReject` test: its message dereferences `guid`, which is empty whenever the test passes. That is sound because GoogleTest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(guid.has_value())` fails only when a value is present. The trace is different, since its text is built in every one of the 1000 iterations. Formatting a few integers each time is a small cost for a test of this kind.

None of this may weaken what is verified. Every refused string stays in the same order with the same characters, and the existing conditions are kept. The instantiation is still named `Forms` and the parameters are still numbered by position, so test filters based on those names continue to work. What does differ on a successful run is the parameter description in listings that show it, which now reads as quoted text and a reason instead of a pointer and a string.

I see no need for tests of the messages themselves, because they only matter when an assertion fails and the assertions already pin down the behaviour of `Guid`. The first three refused strings have no comment today, so I give them the short reasons `empty`, `braces only` and `other text`. The two entries marked `one brace` become `opening brace only` and `closing brace only`, so that the failures can be told apart. The new code also needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "system/Guid.h"
 
 namespace {
+
+// The fields in hex, for failure messages. toString is itself under test, so it is not used here.
+std::string fieldsOf(const Guid& guid) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "data1 " << std::setw(8) << guid.data1 << ", data2 "
+        << std::setw(4) << guid.data2 << ", data3 " << std::setw(4) << guid.data3 << ", data4";
+    for (const uint8_t byte : guid.data4)
+        out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
 
 // data1 0x00112233, data2 0x4455, data3 0x6677, data4 88 99 aa bb cc dd ee ff.
 const Guid sample{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
@@ -20,8 +33,8 @@
 
 TEST_P(GuidParse, AcceptsStandardForm) {
     const auto guid = Guid::parse(GetParam());
-    ASSERT_TRUE(guid.has_value());
-    EXPECT_EQ(*guid, sample);
+    ASSERT_TRUE(guid.has_value()) << "refused \"" << GetParam() << '"';
+    EXPECT_EQ(*guid, sample) << "parsed \"" << GetParam() << "\" as " << fieldsOf(*guid);
 }
 
 // Upper, lower and mixed case hex, with and without braces, all parse to the same value.
@@ -32,26 +45,45 @@
                                            "{00112233-4455-6677-8899-aabbccddeeff}",
                                            "{00112233-4455-6677-8899-AABBCCDDEEFF}"));
 
-class GuidReject : public ::testing::TestWithParam<const char*> {};
+struct RejectCase {
+    const char* text;
+    const char* why;
+};
 
-TEST_P(GuidReject, RefusesAnythingElse) { EXPECT_FALSE(Guid::parse(GetParam()).has_value()); }
+// Found by GoogleTest, which would otherwise print the two pointers as raw bytes.
+void PrintTo(const RejectCase& rejected, std::ostream* os) {
+    *os << '"' << rejected.text << "\" (" << rejected.why << ')';
+}
+
+class GuidReject : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(GuidReject, RefusesAnythingElse) {
+    const auto guid = Guid::parse(GetParam().text);
+    // The message is only evaluated on failure, when guid holds a value.
+    EXPECT_FALSE(guid.has_value())
+        << "accepted " << ::testing::PrintToString(GetParam()) << " as " << fieldsOf(*guid);
+}
 
 // Apart from the first three, each rejected string differs from a valid form by one change only.
-INSTANTIATE_TEST_SUITE_P(Forms, GuidReject,
-                         ::testing::Values("", "{}", "not a guid",
-                                           "{00112233-4455-6677-8899-aabbccddeeff",   // one brace
-                                           "00112233-4455-6677-8899-aabbccddeeff}",   // one brace
-                                           "(00112233-4455-6677-8899-aabbccddeeff)",  // other brackets
-                                           "00112233-4455-6677-8899-aabbccddeef",     // a digit short
-                                           "00112233-4455-6677-8899-aabbccddeeff0",   // a digit over
-                                           "0011223-34455-6677-8899-aabbccddeeff",    // hyphen moved
-                                           "00112233-4455-6677-88990aabbccddeeff",    // hyphen missing
-                                           "00112233445566778899aabbccddeeff",        // no hyphens
-                                           "00112233-4455-6677-8899-aabbccddeefg",    // not hex
-                                           "+0112233-4455-6677-8899-aabbccddeeff",    // a sign
-                                           "0011 233-4455-6677-8899-aabbccddeeff",    // a blank
-                                           " 00112233-4455-6677-8899-aabbccddeeff",   // leading blank
-                                           "00112233-4455-6677-8899-aabbccddeeff ")); // trailing blank
+const RejectCase rejectCases[] = {
+    {"", "empty"},
+    {"{}", "braces only"},
+    {"not a guid", "other text"},
+    {"{00112233-4455-6677-8899-aabbccddeeff", "opening brace only"},
+    {"00112233-4455-6677-8899-aabbccddeeff}", "closing brace only"},
+    {"(00112233-4455-6677-8899-aabbccddeeff)", "other brackets"},
+    {"00112233-4455-6677-8899-aabbccddeef", "a digit short"},
+    {"00112233-4455-6677-8899-aabbccddeeff0", "a digit over"},
+    {"0011223-34455-6677-8899-aabbccddeeff", "hyphen moved"},
+    {"00112233-4455-6677-88990aabbccddeeff", "hyphen missing"},
+    {"00112233445566778899aabbccddeeff", "no hyphens"},
+    {"00112233-4455-6677-8899-aabbccddeefg", "not hex"},
+    {"+0112233-4455-6677-8899-aabbccddeeff", "a sign"},
+    {"0011 233-4455-6677-8899-aabbccddeeff", "a blank"},
+    {" 00112233-4455-6677-8899-aabbccddeeff", "leading blank"},
+    {"00112233-4455-6677-8899-aabbccddeeff ", "trailing blank"},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, GuidReject, ::testing::ValuesIn(rejectCases));
 
 TEST(Guid, FormatsLowerCaseWithoutBraces) {
     EXPECT_EQ(sample.toString(), "00112233-4455-6677-8899-aabbccddeeff");
@@ -67,7 +99,8 @@
     const Guid::Bytes expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(sample.toBytes(), expected);
-    EXPECT_EQ(Guid::fromBytes(expected), sample);
+    const Guid guid = Guid::fromBytes(expected);
+    EXPECT_EQ(guid, sample) << "fromBytes gave " << fieldsOf(guid);
 }
 
 TEST(Guid, EqualityLooksAtEveryField) {
@@ -94,11 +127,13 @@
     uint8_t orBytes[16] = {};
     for (int i = 0; i < 1000; ++i) {
         const Guid guid = Guid::create();
+        // The identifier is random, so a failure has to show it in full.
+        SCOPED_TRACE("created " + fieldsOf(guid));
         // The top four bits of data3 carry the version, 4.
         EXPECT_EQ(guid.data3 >> 12, 4);
         EXPECT_EQ(guid.data4[0] & 0xC0, 0x80); // RFC 4122 variant
         const std::string text = guid.toString();
-        EXPECT_EQ(Guid::parse(text), guid);
+        EXPECT_EQ(Guid::parse(text), guid) << text;
         EXPECT_EQ(Guid::fromBytes(guid.toBytes()), guid);
         // insert returns false as its second member when the text is already in the set, which
         // would mean a duplicate.
